Creating an MSXML DOM document repeats work that a `DomFactoryScope` should save. A nested scope looks the class factory up again even when an enclosing scope already has it. A request for a class that cannot be created costs two class lookups and also discards the working factory. Each document also allocates the same four property names again.

Within a scope, including nested ones, a working factory should survive such failures and be reused until the outermost scope ends, a failed class lookup should happen once per request, and property names should not be rebuilt per document. Document settings must stay the same.

`DomFactoryScope` exists so that the documents a thread creates skip the registry lookups of `CoCreateInstance`, which its header describes as a server round trip each under Wine, about a dozen per document. `XmlDocument` calls `CreateDomDocument` in its constructor, so this path runs once per XML document in the program. Three pieces of repeated work remain on it: two in `DomFactoryScope::Create` and one in the property setup at the end of `CreateDomDocument`.

The first is nesting. `Create` looks only at its own `factory_`, and the header says that scopes nest. Suppose an outer scope covers a batch and an inner scope covers each of three items, with one document per item. Each inner scope starts with an empty `factory_`, so the present lines call `CoGetClassObject` three times, and the outer scope never obtains a factory at all. If an inner scope passes the request to `outer_`, the first document obtains the factory in the outermost scope and the other two reuse it, which makes one call.

I considered copying the factory from the outer scope when the inner one is constructed. That helps only if the outer scope has already created something, which is not so in the batch example, and it would need a second step to hand a factory back when the inner scope ends. Delegating in `Create` covers both orders with one line and needs no new member. It is safe as long as scopes end in reverse order of construction, which nesting already implies, and the outermost scope is also the one that must end before COM does on the thread.

The second is what happens when a class cannot be obtained. The present code calls `factory_.Reset()` before it knows whether `CoGetClassObject` will succeed, and on failure it calls `CoCreateInstance` with the same class and the same `CLSCTX_INPROC_SERVER`. The header promises MSXML 6 where it is installed and MSXML 3 otherwise, so a document probably asks for the 6.0 class first and then for 3.0. Take a machine where 6.0 is registered but its library does not load. On the second document `factory_` holds the 3.0 factory. The 6.0 request drops it, fails in `CoGetClassObject` and fails again in `CoCreateInstance`, and then the 3.0 request has to call `CoGetClassObject` once more. That is three class lookups, and the scope saves nothing.

With the new lines the factory goes into a local `ComPtr` first. The 6.0 request costs one failed `CoGetClassObject`, `factory_` keeps the 3.0 factory, and the 3.0 request goes straight to `CreateInstance`. I store the new factory only after its `CreateInstance` succeeds, because a class that yields a factory but no usable document would otherwise push out the working one in the same way. One failed lookup per document remains in this situation. I could remember the failure and skip 6.0 afterwards, but a passing error such as low memory would then move the thread to the older version, and I do not want a speed change to decide which version is used.

Dropping the `CoCreateInstance` fallback needs some care. That function is documented as obtaining the class object, asking it for an instance and releasing it, so with the same class and context it should fail for the same reason, and returning the result of `CoGetClassObject` gives the caller an equivalent error. It does one more thing, which is to clear the output pointer on failure. `Create` is public, so I set `*out` to null explicitly before returning the error.

The third is the hardening properties. `TrySetBoolProperty` builds a `Bstr` for its name on every call, and `CreateDomDocument` calls it four times, so every document allocates and frees four strings whose text never changes. A function-local static table holds the names with their values, and one `Variant` serves the whole loop. Two documents therefore cause four allocations in total where they now cause eight. `setProperty` takes the name as an input argument, so sharing it between calls is sound, and initialisation of a local static is thread-safe. The automation library probably caches small strings, so this gain is smaller than that of the saved lookups.

The order and the values must not move: `ProhibitDTD` is true, and `AllowXsltScript`, `AllowDocumentFunction` and `ServerHTTPRequest` are false, set in that order after `put_resolveExternals`. The result of `setProperty` stays ignored, since older versions reject names they do not know. A caller can notice one difference in lifetime: a factory obtained during an inner scope is now held until the outermost scope ends.

A test should call `Create` inside two nested scopes, end the inner one and create again through the outer one, checking that each call succeeds. Another should request an unregistered class between two successful requests, and check that it fails with a null output pointer and that the next valid request still works. Counting lookups would need a class object registered by the test itself, which `CoRegisterClassObject` allows. The existing callers of `CreateDomDocument` need no change.

@@ -1,6 +1,7 @@
 #include "platform/xml/Msxml.h"
 
 #include <objbase.h>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/base/Exception.h"
@@ -25,7 +26,8 @@
     return found;
 }
 
-// The innermost scope of the thread, if any.
+// The innermost scope of the thread, if any. It passes requests outwards, so
+// one factory serves all the scopes around a document.
 thread_local DomFactoryScope* t_scope = nullptr;
 
 HRESULT CreateByClass(const ProgIdClass& cls, ComPtr<IXMLDOMDocument2>& out) {
@@ -34,13 +36,27 @@
     return CoCreateInstance(cls.clsid, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument2, out.PutVoid());
 }
 
+struct BoolProperty {
+    Bstr name;
+    VARIANT_BOOL value;
+};
+
 // Optional hardening: older versions reject properties they do not know.
-void TrySetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
+void TrySetHardeningProperties(IXMLDOMDocument2* doc) {
+    // Every document gets the same ones, so the names are allocated once per
+    // process; setProperty only reads them.
+    static const BoolProperty properties[] = {
+        {Bstr(L"ProhibitDTD"), VARIANT_TRUE},
+        {Bstr(L"AllowXsltScript"), VARIANT_FALSE},
+        {Bstr(L"AllowDocumentFunction"), VARIANT_FALSE},
+        {Bstr(L"ServerHTTPRequest"), VARIANT_FALSE},
+    };
     Variant v;
     V_VT(v.Get()) = VT_BOOL;
-    V_BOOL(v.Get()) = value ? VARIANT_TRUE : VARIANT_FALSE;
-    Bstr property(name, wcslen(name));
-    doc->setProperty(property.Get(), *v.Get());
+    for (const BoolProperty& property : properties) {
+        V_BOOL(v.Get()) = property.value;
+        doc->setProperty(property.name.Get(), *v.Get());
+    }
 }
 
 }  // namespace
@@ -53,14 +69,24 @@
 }
 
 HRESULT DomFactoryScope::Create(const CLSID& clsid, const IID& iid, void** out) {
-    if (!factory_ || !IsEqualCLSID(clsid, clsid_)) {
-        factory_.Reset();
-        const HRESULT got =
-            CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory_.PutVoid());
-        if (FAILED(got)) return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+    // The outermost scope lives longest, so the factory is kept there.
+    if (outer_) return outer_->Create(clsid, iid, out);
+    if (factory_ && IsEqualCLSID(clsid, clsid_)) return factory_->CreateInstance(nullptr, iid, out);
+
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) {
+        // CoCreateInstance would only repeat the lookup and fail alike.
+        *out = nullptr;
+        return hr;
+    }
+    hr = factory->CreateInstance(nullptr, iid, out);
+    // A class that cannot be created must not displace one that can.
+    if (SUCCEEDED(hr)) {
+        factory_ = std::move(factory);
         clsid_ = clsid;
     }
-    return factory_->CreateInstance(nullptr, iid, out);
+    return hr;
 }
 
 ComPtr<IXMLDOMDocument2> CreateDomDocument() {
@@ -77,10 +103,7 @@
     OleCheck(doc->put_validateOnParse(VARIANT_FALSE));
     // MSXML 3 resolves externals by default.
     OleCheck(doc->put_resolveExternals(VARIANT_FALSE));
-    TrySetBoolProperty(doc.Get(), L"ProhibitDTD", true);
-    TrySetBoolProperty(doc.Get(), L"AllowXsltScript", false);
-    TrySetBoolProperty(doc.Get(), L"AllowDocumentFunction", false);
-    TrySetBoolProperty(doc.Get(), L"ServerHTTPRequest", false);
+    TrySetHardeningProperties(doc.Get());
     return doc;
 }
 
